The reified equalities between two variables (cs_ReifEq and cs_ReifNeq) do far too much work per event. Every change to x or y makes the whole pair be examined again. With holes in the domains, removing a single value can walk the full interval, both while B is still free and after B has been fixed to the side that means x = y. On large sparse domains this dominates propagation. Make each event on the variables cost about what it changed wherever possible. Results, deductions and the constants returned at posting must stay exactly as they are.

The record on the two variables uses one handler for all six event kinds. PreifVarsEq repeats PreifEqVarsEvent in every slot, PreifVarsNeq does the same with PreifNeqVarsEvent, and both go to reifVarsEvent. That function ignores which variable moved, which kind of event it was and which value was removed, so it has to look at the whole pair again each time.

While B is free, the cost is in disjoint. If the bounds overlap and either domain has holes, it calls shareValue, which walks upward from the larger minimum until it meets a value in both domains. When the common values sit high in the interval, almost the whole walk is repeated on every event, although the answer rarely changes.

Once B is fixed to the side that means x = y, reifVarsEvent calls impose, and therefore makeEqCondition. With holes, that ends in a loop from x->_min to x->_max which tests membership in both domains. This is right when B has just become fixed, because the domains may then differ anywhere. It is wasteful afterwards, because the only new difference is the one the event reports.

Take x and y both holding 0 to 999 with B already 1 for cs_ReifEq, and let x lose 500. Today the handler tests 1000 values in each domain to find that y must lose 500, and the event from y then repeats the walk. With a handler of its own for Neq, the call is rcsRemoveValue(y, 500). The event from y asks x to drop 500, which x no longer has, and nothing more happens.

So I split the variable record by event kind, as the constant forms in this file already do with their own NewMin, NewMax, fixing and Neq handlers. Under x = y, a raised minimum goes to the other variable through rcsRaiseMin and a lowered maximum through rcsLowerMax. Both return true when nothing moves and false when the bound passes the other end. If the other variable has a hole at the new bound, it moves further and its own event brings that back.

This is enough because the record on B still calls makeEqCondition when B becomes fixed. After that, any difference between the domains comes from a change that raised its own event, including changes made by makeEqCondition itself. A variable event handled before B's own event is also harmless: it passes on its part, and the full pass follows. I add a comment beside the loop saying that it now runs only when B becomes fixed.

Under x != y, only a fixed variable has any consequence, so NewMin, NewMax and Neq return true on that side. The fixing handler removes v->_min from the other variable. If the other variable is fixed to the same value, that removal fails, which is the contradiction we need.

The fixing handler can also decide a free B without any walk. If the other variable lacks v->_min, no value is shared and B takes the side for x != y. If the other variable has it and is fixed too, B takes the side for x = y; otherwise B stays free. Under x = y, I check rcsIsIn before rcsSetValue, so a value outside the other domain is a plain failure whatever interval its bit vector covers.

For the remaining free case, one shortcut is tempting and wrong: on Neq, skip the check when the other variable does not hold the removed value. Suppose x and y share only 7 and both lose it before either event is handled. Each handler would then see that the other lacks 7 and do nothing, and B would stay free although the domains are disjoint. Any test on the removed value alone has this problem.

Instead, the pair keeps one value last seen in both domains. If both still hold it, they are not disjoint, whatever happened in between and in whatever order. Only when one of them has lost it does findShared search again. It stores the new value, or returns false and leaves the old one alone. The answer is the one disjoint gives, because two overlapping intervals without holes share the first value tried, and non-overlapping bounds leave the loop empty.

For example, let x hold the even numbers from 0 to 100, let y hold the odd numbers from 1 to 99 plus 100, and let B be free. When x loses 50, shareValue tests every value from 1 to 100 before it finds 100. With 100 remembered, two membership tests settle the event. When x later loses 100, its maximum becomes 98, the search from 1 to 98 finds nothing, and cs_ReifEq's B becomes 0, exactly as now.

The remembered value does not need the trail. Restoring a context can only make it stale or valid again, and it is tested against the current domains before it is trusted. The header comment says that nothing is kept outside the domains, so it has to change. The record grows by one int. I define its block here and post it through a small helper rather than change rcsPostReifPair, which has external linkage and is probably used by other reified relations.

Posting changes only in form. cs_ReifEq and cs_ReifNeq still return a constant when x and y are the same variable, are fixed alike or share nothing. The search that rules out disjoint domains now also supplies the first remembered value. The flat-model front end calls both functions for comparisons between two variables and keeps its results, since the signatures and the values returned stay as they are.

Tests should pin down the deductions rather than the cost. One should fix B to x = y on sparse domains, remove an inner value and move a bound on each side, and expect equal domains. Another should remove the shared values one at a time until B is decided, restore the context, and repeat with a different order. The case where both variables lose their last shared value within one propagation deserves its own test, for both cs_ReifEq and cs_ReifNeq.

@@ -4,30 +4,28 @@
 // Two records per relation share one info: the record on B imposes the
 // relation (or its negation) when B becomes fixed; the record on the
 // variables fixes B once their domains decide the relation, and once B is
-// fixed re-imposes the chosen side (pairs) or checks it (constants) on every
-// later event. A relation decided at posting creates no record and returns
-// a constant. Nothing is kept outside the domains, so the trail undoes all.
+// fixed lets each later event act on the other variable (pairs) or checks it
+// against the chosen side (constants). A relation decided at posting creates
+// no record and returns a constant. Beside the domains, which the trail
+// undoes, a pair keeps only a value last seen in both; it is tested before
+// use, so it needs no undoing.
 #include "qorv_internal.h"
 
 namespace {
 
 inline bool isFree(const CSint *b) { return b->_nbElements != 1; }
 
-// Whether some value lies in both domains (the first common value ends the
-// scan).
-bool shareValue(const CSint *x, const CSint *y) {
+// Stores the smallest value lying in both domains in common; false, with
+// common left as it was, when there is none (the domains decide x != y).
+bool findShared(const CSint *x, const CSint *y, int &common) {
   long long lo = x->_min > y->_min ? x->_min : y->_min;
   long long hi = x->_max < y->_max ? x->_max : y->_max;
-  for (long long v = lo; v <= hi; ++v)
-    if (rcsIsIn(x, (int)v) && rcsIsIn(y, (int)v)) return true;
+  for (long long v = lo; v <= hi; ++v) {
+    if (!rcsIsIn(x, (int)v) || !rcsIsIn(y, (int)v)) continue;
+    common = (int)v;
+    return true;
+  }
   return false;
-}
-
-// Whether the domains decide x != y: disjoint bounds, or holes and no
-// common value.
-bool disjoint(const CSint *x, const CSint *y) {
-  if (x->_max < y->_min || y->_max < x->_min) return true;
-  return (rcsHasHoles(x) || rcsHasHoles(y)) && !shareValue(x, y);
 }
 
 inline bool fixedAlike(const CSint *x, const CSint *y) {
@@ -41,6 +39,8 @@
   if (!rcsSetMin(y, x->_min)) return false;
   if (x->_max < y->_max && !rcsSetMax(y, x->_max)) return false;
   if (!rcsSetMax(x, y->_max)) return false;
+  // The walk over the whole interval runs only when B becomes fixed; later
+  // events on x and y carry over just what they changed.
   if (!rcsHasHoles(x) && !rcsHasHoles(y)) return true;
   for (long long v = x->_min, hi = x->_max; v <= hi; ++v) {
     bool inX = rcsIsIn(x, (int)v), inY = rcsIsIn(y, (int)v);
@@ -57,6 +57,15 @@
 
 // ---- Between two variables --------------------------------------------------------
 
+// Data of the record on the variables. common is a value last seen in both
+// domains; it may be out of date and is tested before it is relied on.
+struct ReifSharedPairData {
+  CSint *truth;
+  CSint *x;
+  CSint *y;
+  int common;
+};
+
 // The relation x = y when holds, else x != y.
 inline bool impose(bool holds, CSint *x, CSint *y) {
   return holds ? makeEqCondition(x, y) : removalRule(x, y);
@@ -76,29 +85,63 @@
 const EventHandlerTable PreifNeq = {Ptrue,         Ptrue,         PreifNeqEvent,
                                     PreifNeqEvent, PreifNeqEvent, Ptrue};
 
-// B = (x = y) when equal, B = (x != y) otherwise.
-template <bool equal> bool reifVarsEvent(const ReifTruthPairData *d) {
-  CSint *b = d->truth, *x = d->x, *y = d->y;
+// The handlers on the variables: B = (x = y) when equal, B = (x != y)
+// otherwise; v is the variable the event narrowed. Once B imposes x != y,
+// only a fixed variable has consequences.
+
+inline CSint *otherOf(const ReifSharedPairData *d, const CSint *v) {
+  return v == d->x ? d->y : d->x;
+}
+
+// Whether B, already fixed, imposes x = y.
+template <bool equal> bool imposesEq(const ReifSharedPairData *d) {
+  return (d->truth->_min == 1) == equal;
+}
+
+// B is free and values were lost: fixes B once no value is shared.
+template <bool equal> bool sharedLost(ReifSharedPairData *d) {
+  if (rcsIsIn(d->x, d->common) && rcsIsIn(d->y, d->common)) return true;
+  return findShared(d->x, d->y, d->common) || rcsSetValue(d->truth, equal ? 0 : 1);
+}
+
+template <bool equal> bool PreifVarsNewMinEvent(CSint *v, ConstraintLink *link, int, int) {
+  auto *d = rcsData<ReifSharedPairData>(link);
+  if (isFree(d->truth)) return sharedLost<equal>(d);
+  return !imposesEq<equal>(d) || rcsRaiseMin(otherOf(d, v), v->_min);
+}
+
+template <bool equal> bool PreifVarsNewMaxEvent(CSint *v, ConstraintLink *link, int, int) {
+  auto *d = rcsData<ReifSharedPairData>(link);
+  if (isFree(d->truth)) return sharedLost<equal>(d);
+  return !imposesEq<equal>(d) || rcsLowerMax(otherOf(d, v), v->_max);
+}
+
+template <bool equal> bool PreifVarsFixedEvent(CSint *v, ConstraintLink *link, int, int) {
+  auto *d = rcsData<ReifSharedPairData>(link);
+  CSint *b = d->truth, *other = otherOf(d, v);
+  int value = v->_min;
+  bool possible = rcsIsIn(other, value);
   if (isFree(b)) {
-    if (disjoint(x, y)) return rcsSetValue(b, equal ? 0 : 1);
-    if (fixedAlike(x, y)) return rcsSetValue(b, equal ? 1 : 0);
-    return true;
+    if (!possible) return rcsSetValue(b, equal ? 0 : 1);
+    return !rcsIsFixed(other) || rcsSetValue(b, equal ? 1 : 0);
   }
-  return impose((b->_min == 1) == equal, x, y);
-}
-
-bool PreifEqVarsEvent(CSint *, ConstraintLink *link, int, int) {
-  return reifVarsEvent<true>(rcsData<ReifTruthPairData>(link));
-}
-
-bool PreifNeqVarsEvent(CSint *, ConstraintLink *link, int, int) {
-  return reifVarsEvent<false>(rcsData<ReifTruthPairData>(link));
-}
-
-const EventHandlerTable PreifVarsEq = {PreifEqVarsEvent, PreifEqVarsEvent, PreifEqVarsEvent,
-                                       PreifEqVarsEvent, PreifEqVarsEvent, PreifEqVarsEvent};
-const EventHandlerTable PreifVarsNeq = {PreifNeqVarsEvent, PreifNeqVarsEvent, PreifNeqVarsEvent,
-                                        PreifNeqVarsEvent, PreifNeqVarsEvent, PreifNeqVarsEvent};
+  if (imposesEq<equal>(d)) return possible && rcsSetValue(other, value);
+  return !possible || rcsRemoveValue(other, value);
+}
+
+template <bool equal>
+bool PreifVarsRemovedEvent(CSint *v, ConstraintLink *link, int removed, int) {
+  auto *d = rcsData<ReifSharedPairData>(link);
+  if (isFree(d->truth)) return sharedLost<equal>(d);
+  return !imposesEq<equal>(d) || rcsRemoveValue(otherOf(d, v), removed);
+}
+
+const EventHandlerTable PreifVarsEq = {PreifVarsNewMinEvent<true>, PreifVarsNewMaxEvent<true>,
+                                       PreifVarsFixedEvent<true>,  PreifVarsFixedEvent<true>,
+                                       PreifVarsFixedEvent<true>,  PreifVarsRemovedEvent<true>};
+const EventHandlerTable PreifVarsNeq = {PreifVarsNewMinEvent<false>, PreifVarsNewMaxEvent<false>,
+                                        PreifVarsFixedEvent<false>,  PreifVarsFixedEvent<false>,
+                                        PreifVarsFixedEvent<false>,  PreifVarsRemovedEvent<false>};
 
 // ---- Against a constant ---------------------------------------------------------------
 //
@@ -192,6 +235,18 @@
   return b;
 }
 
+// The pair posting of this module: the variables' record starts from common,
+// a value of both domains.
+static CSint *postSharedPair(ConstraintPosting &posting, CSint *x, CSint *y, int common,
+                             const EventHandlerTable *onTruth, const EventHandlerTable *onVars) {
+  CSint *b = cs_createCSint(0, 1);
+  if (!b) return nullptr;
+  CSint *vars[2] = {x, y};
+  if (!posting.postCopy(ReifPairData{x, y}, onTruth, &b, 1)) return nullptr;
+  if (!posting.postCopy(ReifSharedPairData{b, x, y, common}, onVars, vars, 2)) return nullptr;
+  return b;
+}
+
 CSint *rcsPostReifValue(ConstraintPosting &posting, CSint *x, int c,
                         const EventHandlerTable *onTruth, const EventHandlerTable *onVar) {
   CSint *b = cs_createCSint(0, 1);
@@ -203,23 +258,20 @@
 
 CSint *cs_ReifEq(CSint *x, CSint *y) {
   if (!rcsValidCall(x, y)) return nullptr;
-  if (x == y) return CSINT(1);
-  if (x->_max < y->_min || y->_max < x->_min) return CSINT(0);
-  if (!rcsHasHoles(x) && !rcsHasHoles(y)) {
-    if (fixedAlike(x, y)) return CSINT(1);
-  } else if (!shareValue(x, y)) {
-    return CSINT(0);
-  }
+  if (x == y || fixedAlike(x, y)) return CSINT(1);
+  int common = 0;
+  if (!findShared(x, y, common)) return CSINT(0);
   ConstraintPosting posting("cs_ReifEq");
-  return rcsPostReifPair(posting, x, y, &PreifEq, &PreifVarsEq);
+  return postSharedPair(posting, x, y, common, &PreifEq, &PreifVarsEq);
 }
 
 CSint *cs_ReifNeq(CSint *x, CSint *y) {
   if (!rcsValidCall(x, y)) return nullptr;
   if (x == y || fixedAlike(x, y)) return CSINT(0);
-  if (disjoint(x, y)) return CSINT(1);
+  int common = 0;
+  if (!findShared(x, y, common)) return CSINT(1);
   ConstraintPosting posting("cs_ReifNeq");
-  return rcsPostReifPair(posting, x, y, &PreifNeq, &PreifVarsNeq);
+  return postSharedPair(posting, x, y, common, &PreifNeq, &PreifVarsNeq);
 }
 
 CSint *cs_ReifEQ(CSint *x, int c) {
